When the ground-step benchmark cannot build its scene, for example because a heap allocation, the stage shape, the character manager or the fighter fails, it carries on regardless and can crash or time the wrong scene. It should instead report the benchmark as failed, without a timing, and still clean up what was built.

The GroundScene constructor uses each result without looking at it. The block from KoHeapAlloc goes straight into std::memcpy, the shape from CCollStageShape::Create goes straight into CCollStage::Register, and m_Zp->Enter runs on whatever GameTaskCreate returns. All three creators are documented to answer null on failure, Register answers 0 when its group cannot grow, and CCharaMgr::Create answers null when a manager exists already. BM_ZpGroundStep then enters its timing loop with no means of knowing whether the scene is usable.

I let the constructor return at the first failed step and treat a non-null m_Zp as the sign that the scene is complete, because the fighter is created last. The benchmark asks for that before its loop and calls SkipWithError, which is how Google Benchmark marks a run as failed while letting others continue. An assert or abort would take down the whole benchmark binary, and an exception would skip the destructor of a half-built GroundScene. With an early return the destructor still runs.

Cleanup therefore has to cope with a partial scene. Deleting a null m_System is harmless, and Clear(31) on empty groups has nothing to detach, but KoHeapFree should not be handed a null block, so I guard it. A refused registration needs its own step: flag 1 names a single group, so after a 0 that group does not hold the shape and Clear never reaches it. The shape has to be detached on the spot, and Detach deletes it.

If KoHeapAlloc returns null, the present lines copy the mesh bytes to address 0; the new lines leave m_Zp null and the run ends with the error message. If another manager already exists, the present lines ignore the null from Create, and GetRootTask then probably answers that other manager's root, so the fighter lands in a tree that m_System does not own. The new lines stop before creating the fighter. When each step succeeds, the same calls run in the same order and the timed loop is untouched. A check should pin down that a normal run still reports its counters, and that a run with a manager already present is reported as an error.

@@ -39,15 +39,22 @@
         for (const ToolCollPart& part : mesh.parts) m_Triangles += int64_t(part.triangles.size());
         const std::vector<uint8_t> bytes = ToolWriteCollMesh(mesh);
         m_Block = KoHeapAlloc(bytes.size(), 0);
+        if (!m_Block) return;
         std::memcpy(m_Block, bytes.data(), bytes.size());
         m_Shape = CCollStageShape::Create(static_cast<SCollMesh*>(m_Block), bytes.size());
-        CCollStage::Register(1, m_Shape);
+        if (!m_Shape) return;
+        if (!CCollStage::Register(1, m_Shape)) {
+            m_Shape->Detach();  // in no group, so Clear would miss it
+            m_Shape = nullptr;
+            return;
+        }
         m_System = new CGameTaskSystem;
         m_Root = new ApTask(m_System);
-        CCharaMgr::Create(m_Root);
+        if (!CCharaMgr::Create(m_Root)) return;
         const SZpParticipant participant{0, 0, 0, 0, 1, 0, 0};
         const SCharaModelDesc noModel{};
         m_Zp = GameTaskCreate<BenchZp>(CCharaMgr::GetRootTask(), participant, noModel, nullptr);
+        if (!m_Zp) return;
         // Walking (no floor snap, every probe in use but 12 and 13) toward
         // the wall at z = -16.
         m_Zp->Enter(ZP_ST_MOVE_LOOP);
@@ -55,8 +62,10 @@
     ~GroundScene() {
         delete m_System;  // the manager and the fighter with it
         CCollStage::Clear(31);
-        KoHeapFree(m_Block, 0);
+        if (m_Block) KoHeapFree(m_Block, 0);
     }
+    // False when a step of the set-up failed; Step must not be called then.
+    bool IsReady() const { return m_Zp != nullptr; }
     // One step from just above the floor into the wall's reach.
     int Step() {
         m_Zp->Stand(xgVec3{3.0f, 1.6f, -14.0f, 1}, xgVec3{3.0f, 1.2f, -14.6f, 1});
@@ -76,6 +85,10 @@
 
 void BM_ZpGroundStep(benchmark::State& state) {
     GroundScene scene;
+    if (!scene.IsReady()) {
+        state.SkipWithError("the ground scene could not be set up");
+        return;
+    }
     int contacts = 0;
     for (auto _ : state) {
         contacts = scene.Step();
